While a progress window is up, the other windows take no input except what closes them, but that exception works properly only with the mouse. In an open menu, the letter of a row that may still be chosen does nothing. A focused button marked to stay usable during work ignores Space and Enter. A shortcut from a child window's own window menu is swallowed, and so are the keys that steer a child window being moved or sized. Make these work from the keyboard, and let Home, End and Tab walk menus too. Rows and buttons that are blocked now must stay blocked.

The gate's job is to take input away from every window except the windows of the running work and the ways to close windows. `passes` makes that decision for widgets, and the shortcut branch of `eventFilter` makes it for shortcuts. Both have clearly been thought through for the mouse, but the keyboard is treated as an afterthought, so several things that one click can do have no working key.

The first case is the open menu. The key switch in `passes` lets the four arrow keys and Escape through, sends Return, Enter, Space and Select to `rowPasses`, and returns false for everything else, with the remark that a row's letter would choose it. That remark is right for a row that is blocked now, but it also shuts out the rows that `rowPasses` accepts. The main window marks its exit row with `letCloseDuringWork`, so the row can be clicked while work runs, yet its letter is dead.

Take a menu with `&Open`, which is not marked, and `E&xit`, which is. Typing x today reaches the default case, `passes` returns false and the filter swallows the key. Typing o gives the same result. What I want is that x goes through, because the only row it can choose is one that `rowPasses` allows, while o is still swallowed.

So the letter has to be matched to its rows before the gate decides. `QKeySequence::mnemonic` turns a row's text into Alt plus the marked letter, and I can build the same sequence from the upper-cased typed character and compare the two. This avoids parsing ampersands by hand, where a doubled `&&` is the classic trap. A row without a mnemonic gives an empty sequence, which never equals the one I build. For `E&xit` and a typed x, both sides are Alt+X.

Two rows can share a letter. `QMenu` then moves the highlight between them instead of triggering one, but I do not want the gate to depend on that detail. `letterPasses` therefore requires that at least one visible row carries the letter and that each visible row carrying it passes `rowPasses`. If a blocked row shares the letter, the key stays swallowed, and the arrow keys with Enter still reach the permitted row. A row that opens a submenu passes `rowPasses` already, so its letter opens the submenu.

The comment in `passes` says the menus are walked freely, but Home, End, Tab and Backtab fall into the same default case as the letters. They only move the highlight, so they belong with the arrows and Escape. Choosing the highlighted row still goes through `rowPasses` with `activeAction()`, exactly as it does now.

The second case is a marked button. After the menu code, `passes` returns false for anything that is not a mouse event, and only then asks `closesWindow(w)`. A marked Close button with the focus therefore takes a click but ignores Space and Enter. I let the keys that press a button through to a marked widget, and no other keys. Both the press and the release have to pass, because a Qt button clicks on the release of Space. If the button does not want Enter and ignores it, the event travels on to the parent widget, where the filter judges it again and stops it.

The third case is a child window's window menu. `rowPasses` accepts each row of a menu whose parent is a `QMdiSubWindow`, so Close can be chosen there with the mouse. The same row's shortcut arrives as a `QEvent::Shortcut` whose target is the `QAction`. The present branch passes that target to `inWorkWindow`, which expects a widget and so answers false for any action. I look at the action's parent menu instead and apply the same child-window test as `rowPasses`. To keep the two from drifting apart, that test becomes one small function, `ofChildWindow`, used in both places.

This relies on Qt making the rows of the window menu children of that menu, which is what `QMenu::addAction` does when given a text. An ordinary action owned by some other object still gets a no, as it does today, and a marked action is accepted before this question is asked. The menu bar and the shortcuts of a progress window keep their present answers, so Escape there is still its Cancel.

The fourth case follows from the same rule. The window menu also offers to move or size the child window, and that mode is steered with the arrow keys and ended with Return, Enter or Escape. The gate lets the row be chosen and then drops each of those keys at the frame, so the user has to finish with the mouse. I let exactly those keys through to a `QMdiSubWindow`. Outside that mode Qt's frame ignores them, and they then stop at the next parent in the same filter. Keys aimed at a widget inside the child window are judged on that widget and remain blocked.

For the structure, I could keep adding key cases to `passes`, but it already mixes mouse and key decisions for three kinds of widget, and that mixture is how the button and the frame came to be forgotten. I prefer to send key events to a separate `keyPasses`, reject everything that is neither key nor mouse right after that, and leave `passes` with the mouse rules alone. The menu bar's mouse and key events pass as before, and a mouse release over a menu is still checked against the row under the pointer.

Another way would be to pass all keys to open menus and rely on the greying of blocked rows, since `QMenu` does not trigger a disabled row. I reject that because greying happens when a menu is shown. A row that its window enables again while the menu is open would then answer to its letter. Checking the row when the key arrives costs one short loop over the menu and does not depend on what happened earlier.

Nothing about closing itself has to change. Once a key reaches the exit row or the child window's Close, the window goes through the same close path as with a click, where windows ask `closeAfterWork` and the work is cancelled first. No caller has to mark anything new, because `letCloseDuringWork` keeps its signature and its property. I do add a comment there saying that the mark covers mouse, keys and shortcut, since that is now the promise.

A test should open a menu with a marked `E&xit` and an unmarked `&Open` while work runs, then check that x triggers the first and o triggers nothing. It should also cover an unmarked row that shares the marked row's letter, where neither may trigger. For buttons, Space on a focused marked button should click it, while Space on an unmarked one should not. For a child window, a shortcut event sent to a row of its window menu should arrive, and one sent to an ordinary unmarked action should still be stopped.

@@ -7,6 +7,7 @@
 #include <QEventLoop>
 #include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -109,15 +110,49 @@
            t == QEvent::MouseButtonDblClick || t == QEvent::MouseMove;
 }
 
+bool isArrow(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+// Keys that choose the highlighted row of a menu or press a button.
+bool isChoice(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space || key == Qt::Key_Select;
+}
+
+// Keys that only move through an open menu or leave it.
+bool isMenuWalk(int key) {
+    return isArrow(key) || key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_Tab ||
+           key == Qt::Key_Backtab || key == Qt::Key_Escape;
+}
+
+// A child window's window menu, which moves, sizes and closes it.
+bool ofChildWindow(const QMenu* menu) {
+    return menu && qobject_cast<const QMdiSubWindow*>(menu->parentWidget());
+}
+
 // A row that may be chosen now: one that opens a submenu, closes a window,
 // or moves or sizes a child window (its window menu).
 bool rowPasses(const QMenu* menu, const QAction* row) {
-    return !row || row->menu() || closesWindow(row) ||
-           qobject_cast<const QMdiSubWindow*>(menu->parentWidget());
+    return !row || row->menu() || closesWindow(row) || ofChildWindow(menu);
+}
+
+// Whether the letter typed in an open menu belongs to a row, and only to
+// rows that may be chosen now: a row's letter chooses it.
+bool letterPasses(const QMenu* menu, const QString& typed) {
+    if (typed.size() != 1) return false;
+    const QKeySequence letter(Qt::ALT | Qt::Key(typed.at(0).toUpper().unicode()));
+    bool found = false;
+    for (const QAction* row : menu->actions()) {
+        if (!row->isVisible() || QKeySequence::mnemonic(row->text()) != letter) continue;
+        if (!rowPasses(menu, row)) return false;
+        found = true;
+    }
+    return found;
 }
 
 // Takes the input of every window but the windows of work running and the
-// ways to close windows, while a window of ModalToWork is up.
+// ways to close windows, by mouse and by keyboard alike, while a window of
+// ModalToWork is up.
 class Gate : public QObject {
 public:
     QList<QPointer<QWidget>> windows;
@@ -146,12 +181,7 @@
             return false;
         }
         if (!isInput(type)) return false;
-        if (type == QEvent::Shortcut) {
-            // A shortcut goes to its own object; the window it belongs to
-            // decides (Escape of a progress window is its Cancel).
-            const QObject* owner = qobject_cast<QShortcut*>(target) ? target->parent() : target;
-            return !(closesWindow(target) || qobject_cast<QMenuBar*>(target) || inWorkWindow(owner));
-        }
+        if (type == QEvent::Shortcut) return !shortcutPasses(target);
         auto* w = qobject_cast<QWidget*>(target);
         // The window system's window passes it on to a widget, judged then.
         if (!w) return false;
@@ -185,43 +215,52 @@
         return modal && !under.contains(modal) && (modal == top || modal->isAncestorOf(w));
     }
 
+    // A shortcut goes to its own object; the window it belongs to decides
+    // (Escape of a progress window is its Cancel). A row's shortcut goes to
+    // the row: one of a child window's window menu passes, as its click does.
+    bool shortcutPasses(const QObject* target) const {
+        if (closesWindow(target) || qobject_cast<const QMenuBar*>(target)) return true;
+        if (qobject_cast<const QAction*>(target))
+            return ofChildWindow(qobject_cast<const QMenu*>(target->parent()));
+        return inWorkWindow(qobject_cast<const QShortcut*>(target) ? target->parent() : target);
+    }
+
     bool passes(QWidget* w, QEvent* event) const {
         const QEvent::Type type = event->type();
         if (inWorkWindow(w)) return true;
+        if (type == QEvent::KeyPress || type == QEvent::KeyRelease)
+            return keyPasses(w, static_cast<const QKeyEvent*>(event));
+        if (!isMouse(type)) return false;
         // The menus: opened and walked freely; chosen only for a row above.
-        if (qobject_cast<QMenuBar*>(w))
-            return isMouse(type) || type == QEvent::KeyPress || type == QEvent::KeyRelease;
+        if (qobject_cast<QMenuBar*>(w)) return true;
         if (auto* menu = qobject_cast<QMenu*>(w)) {
             if (type == QEvent::MouseButtonRelease)
                 return rowPasses(menu,
                                  menu->actionAt(static_cast<QMouseEvent*>(event)->position().toPoint()));
-            if (isMouse(type)) return true;
-            if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
-                switch (static_cast<QKeyEvent*>(event)->key()) {
-                case Qt::Key_Up:
-                case Qt::Key_Down:
-                case Qt::Key_Left:
-                case Qt::Key_Right:
-                case Qt::Key_Escape:
-                    return true;
-                case Qt::Key_Return:
-                case Qt::Key_Enter:
-                case Qt::Key_Space:
-                case Qt::Key_Select:
-                    return rowPasses(menu, menu->activeAction());
-                default:
-                    return false; // a row's letter would choose it
-                }
-            }
-            return false;
+            return true;
         }
-        if (!isMouse(type)) return false;
         // A child window's frame: its title bar with the close box, and,
         // maximized, the close box in the menu bar.
         if (qobject_cast<QMdiSubWindow*>(w) || w->inherits("QMdi::ControllerWidget") ||
             w->inherits("QMdi::ControlLabel"))
             return true;
         return closesWindow(w);
+    }
+
+    // The keys that do what the mouse may do in passes().
+    static bool keyPasses(const QWidget* w, const QKeyEvent* event) {
+        const int key = event->key();
+        if (qobject_cast<const QMenuBar*>(w)) return true;
+        if (const auto* menu = qobject_cast<const QMenu*>(w)) {
+            if (isMenuWalk(key)) return true;
+            if (isChoice(key)) return rowPasses(menu, menu->activeAction());
+            return letterPasses(menu, event->text());
+        }
+        // A child window moved or sized from its window menu: the arrows
+        // steer it, Enter and Escape end it. Its frame ignores them else.
+        if (qobject_cast<const QMdiSubWindow*>(w))
+            return isArrow(key) || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+        return closesWindow(w) && isChoice(key);
     }
 };
 
@@ -260,6 +299,8 @@
     g = nullptr;
 }
 
+// The mark counts for the mouse, for the keys that choose a row or press a
+// button, and for the shortcut of either.
 void letCloseDuringWork(QObject* rowOrButton) {
     rowOrButton->setProperty(kClosesWindow, true);
 }
